The streaming test for FIFOs can hang instead of failing. If the renderer exits before it opens the FIFO for writing, for example because it refuses an option, the thread reading the FIFO keeps waiting for a writer. The test then never ends, and the tests after it do not run. A render that ends without opening its FIFO should give an ordinary failed check with the renderer's output, and the bytes received should count as empty. Please also cover a refused render to a FIFO: exit code 2, the message about `--bits`, and nothing sent through the pipe.

The FIFO branch makes the FIFO, starts `readFifo` on it, runs the renderer, checks the exit code with `EXPECT_EQ` and then calls `reader.get()`. `readFifo` opens the path with a plain `O_RDONLY` on another thread, and such an open blocks until some process opens the same FIFO for writing. The branch therefore relies on the renderer always getting as far as opening its output.

When the renderer exits earlier, nobody becomes the writer. The exit code check is an `EXPECT`, so it records the mismatch and execution goes on to `reader.get()`, which never returns. Turning it into an `ASSERT` would not help: the future comes from `std::async`, so its destructor also waits for the blocked thread on the way out of the test. The reader has to be released before its future is either read or destroyed.

By the time `render` returns, the renderer has ended, so the test itself can safely play the missing writer. I open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again without writing. That lets the reader's open return, its next read finds the end of the stream, and it hands back an empty block. The non-blocking flag matters because a plain write open would wait for a reader, and that would only move the possible hang to the main thread.

One attempt is not enough, because the reader thread may not have reached its open yet. In that case the non-blocking open fails and releases nobody. So I wait 10 ms on the future and repeat the open and close until the future is ready. Opening both ends in advance with `O_RDWR` looks shorter, but POSIX leaves that undefined for a FIFO. It would also let a small output be written and lost if the last descriptor closed before the reader had opened its own.

A successful render keeps its result. The reader may still be draining the pipe when `render` returns, and an extra writer that sends no bytes does not change what it reads. At worst it delays the end of the stream until my descriptor is closed a moment later. The loop does depend on the path still naming the same FIFO. If a renderer replaced the FIFO with a regular file without opening it, the reader would stay blocked as it does today, and I leave that case alone.

Two inputs show the difference. With `--format wav --bits 20` and a FIFO as output, the renderer should exit with 2 without writing audio. Under the present lines `reader.get()` then waits forever if the FIFO was never opened, whereas under the new ones `streamed` has size 0 and the run comes back with exit code 2 and its message. With `--format flac` and a valid input, the renderer opens the FIFO, the reader gets the whole stream, and `streamed` holds the same bytes in both versions.

I put the sequence into a fixture method, `renderToFifo`, because a second test needs it and the release must not be forgotten there. The method returns the `ToolRun` and fills `streamed`, so each caller decides which exit code it expects. If `mkfifo` fails, it records a failure and returns a default `ToolRun`, whose exit code is -1, so the caller's own check fails as well. The existing branch keeps its `EXPECT_EQ` on exit code 0 and its `lstat` check. The includes gain `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>` for what the method now uses directly.

The new test should pin down the refused run: exit code 2, the text `--bits takes 16, 24 or 32`, and an empty stream. I choose an unsupported bit depth because the renderer probably rejects it while reading its options, before it touches the output. Even if it opened the FIFO first and then refused, the expected stream would still be empty. Should the release ever be lost, this test would hang on such a refusal, so it exercises the very path that the successful cases never reach.

@@ -7,7 +7,12 @@
 
 #include "RendererFixture.h"
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vivoravi::test::bytesOf;
 using vivoravi::test::render;
@@ -23,6 +28,32 @@
         renderToBytes ({}, "reference.wav");
         double rate = 0;
         return vivoravi::test::readAudio (file ("reference.wav"), rate);
+    }
+
+    /** Renders `input` with the options into a new FIFO of the folder, `name`; `streamed` becomes what came through
+        it: nothing when the renderer ended without opening it. */
+    vivoravi::test::ToolRun renderToFifo (const juce::StringArray& options, const juce::String& name, juce::MemoryBlock& streamed)
+    {
+        const auto fifo = file (name);
+        if (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) != 0)
+        {
+            ADD_FAILURE() << "no FIFO could be made: " << name;
+            return {};
+        }
+        auto reader = vivoravi::test::readFifo (fifo);
+        auto args = options;
+        args.addArray ({ input.getFullPathName(), fifo.getFullPathName() });
+        const auto r = render (args);
+        // The reader's open() waits for a writer. The renderer has ended, so if it never was one, opening and
+        // closing the FIFO here lets the reader go on to its end; repeated, as the reader may not be waiting yet.
+        while (reader.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+        {
+            const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close (fd);
+        }
+        streamed = reader.get();
+        return r;
     }
 
     /** `input` becomes a 24-bit stereo WAV of 12000 frames with a bext chunk, LIST/INFO text, two cue points and
@@ -428,12 +459,8 @@
         else
         {
             const auto fifo = file ("pipe-" + juce::String (n));
-            ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-            auto reader = vivoravi::test::readFifo (fifo);
-            args.addArray ({ input.getFullPathName(), fifo.getFullPathName() });
-            const auto r = render (args);
+            const auto r = renderToFifo (args, fifo.getFileName(), streamed);
             EXPECT_EQ (r.exitCode, 0) << r.output;
-            streamed = reader.get();
             report = r.output;
             struct stat st {};
             ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &st), 0);
@@ -498,3 +525,13 @@
     }
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, true, ".*").size(), 0) << "a temporary was left";
 }
+
+// A refused run ends without sending audio; whoever reads the pipe gets nothing, and the test does not wait for more.
+TEST_F (RendererOutput, ARefusedRenderSendsNothingThroughAPipe)
+{
+    juce::MemoryBlock streamed;
+    const auto r = renderToFifo ({ "--format", "wav", "--bits", "20" }, "pipe", streamed);
+    EXPECT_EQ (r.exitCode, 2) << r.output;
+    EXPECT_TRUE (r.output.contains ("--bits takes 16, 24 or 32")) << r.output;
+    EXPECT_EQ (streamed.getSize(), 0u);
+}
